At the terminal's selection prompt, a rejected answer still has an effect. After "all, foo" is refused, the word "all" stays in force, so answering "2" next, or just pressing Enter to leave, selects every printer. A refused line must have no influence on the next one.

The prompt is also clumsy for long lists. It should accept ranges such as 2-4 and exclusions such as !3, as in "all, !3", and ask again when exclusions leave nothing selected. Lines accepted today keep their meaning. The usage text and the prompt should mention the new forms.

The selection prompt reads a line, splits it at commas and turns each part into row indices. A part can be the word "all", a number within the list, or a printer name compared with SameName. The indices go into the vector chosen, which is declared inside the loop and therefore starts empty for each line. The word "all" is handled differently: it sets the bool reference parameter all, which belongs to the caller and which nothing in the loop sets back to false.

That difference is the cause of the fault. When a later part of the same line is unknown, bad is set, the message "No printer ... is offered." is printed and the loop asks again. The new line gets a fresh chosen, but all is still true from the refused one. Back in the caller, the one line under if (all) pushes every row index into chosen, whatever the second line said.

Take a page with five printers and the answers "all, foo" and then "2". Under the present lines the first answer sets all and is refused because of "foo". The second returns the single index 1, and the caller then adds 0 to 4, so all five printers are selected. Under the new lines the second answer yields index 1 and all is false, so only the second printer is selected.

The empty line is worse, because the prompt itself says "empty to exit". After the same refused "all, foo", an empty line returns no index, but the caller still adds every row. The end of the input counts as an empty line, so it has the same effect. The comment above the AskSelection call says that the user exits when the input has ended, and today that is untrue after such a refusal.

The smallest repair is to set all to false at the top of the loop. I prefer to separate the reading of a line from the asking, because the prompt should also learn ranges and exclusions, and exclusions do not work with the present division of labour. If the caller adds every row after the answer has been parsed, then "all, !3" cannot leave row 3 out. The meaning of "all" therefore has to be worked out together with the exclusions, in the same function.

So ParseSelection takes one line and the row names and returns a TypedSelection holding the selected rows, whether "all" was typed, and a problem text if the line cannot be carried out. It starts from nothing on each call, which makes a leftover impossible by construction. AskSelection copies typed.all to its caller only when problem is empty. Its signature stays the same, so the call does not have to change.

The flag has to survive as a separate result even though the rows are already expanded. On a page without rows, "all" gives an empty set, just as an empty line does, and the caller probably tells the two apart by all together with the number of rows. I keep reporting it, so that distinction is unaffected. The expansion of "all" for a user description moves into the branch that reads m_user->selectAll, since that is now the one case in which the caller still has to do it.

The order in which a part is interpreted matters for compatibility. "all" comes first, then a row number, then a name, exactly as today. The new forms are tried after these three, so a printer that is really called "1-3" or "!Office" can still be selected by its name. Any line that is accepted today as a first answer therefore gives the same rows as before. What changes is the treatment of parts that used to be refused.

A range is split at its first dash, and both ends must be numbers within the list. With five rows, "2-4" gives indices 1, 2 and 3, where the present code prints No printer "2-4" is offered. Blanks around the dash are trimmed, so "2 - 4" works as well. A range that runs backwards, such as "4-2", or past the end, such as "2-9", is refused with the existing message. I could swap or clip the ends, but for a removal it is safer to ask again than to guess.

An exclusion is "!" followed by a number, a name or a range. Exclusions are collected in their own set and taken out after the last part has been read, so "!3, all" and "all, !3" mean the same. With five rows both give indices 0, 1, 3 and 4. The alternative, applying each exclusion at the point where it stands, would make the first form select all five printers, which nobody typing it would expect.

There remains the line whose exclusions leave nothing, such as "!3" alone or "2, !2". If it simply returned an empty selection, it would look like an empty line, and the user would leave the program without having asked to. Reading a lone "!3" as everything except the third printer would be the opposite risk. I make this a problem of its own, with the text "The exclusions leave no printer selected.", and the prompt comes back.

The trimming deserves care because of carriage returns. Today the start of a part is searched without "\r", while the end is searched with it, and a part consisting only of "\r" ends up as an empty bad, which happens to let the line through. Trimmed treats "\r" the same at both ends, so such a part is blank and skipped like any other. The result for the user is the same, but it no longer rests on an accident. The final check of m_in can go as well: a failed read clears the answer, an empty answer has no problem, and so the loop returns at that point.

The user has to be able to find the new forms. I leave the wording of the prompt alone and print one line in front of the first prompt with an example of a range and of an exclusion. The usage text gets two lines on the same subject. Both are additional output that somebody comparing whole transcripts would notice, but only in runs where the terminal is asked for the selection or the usage is printed.

Main takes its input and output as streams together with the interactive flag, and the host tests already pass their own, so the behaviour can be pinned down by typing lines. The first cases should be "all, foo" followed by "2", by an empty line and by the end of the input. After that I want "2-4", "all, !3" and "!3, all", the refused "4-2" and "2-9", and "!3" alone, each followed by an empty line where the prompt returns. A plain "all" and "1,,3" should be there too, to show that the old forms are unchanged.

@@ -351,7 +351,9 @@
     "  --out FILE      writes the machine as the run left it\n"
     "  --no-diff       leaves out the machine's changes\n"
     "  --plan          shows the removal plan for the selection; removes nothing\n"
-    "  --json          the plan as JSON\n";
+    "  --json          the plan as JSON\n"
+    "At the terminal, printers are chosen by number or name, separated by commas; \"all\" takes every\n"
+    "one, 2-4 is a range, and !3 leaves a printer out, as in \"all, !3\".\n";
 
 // Options end at "--" or at the first word that does not start with two dashes, and the rest goes
 // to the program. From "--plan /x --json" comes plan = true and the arguments "/x --json", while
@@ -443,6 +445,68 @@
     return out;
 }
 
+std::string Trimmed(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
+    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// What one line typed at the selection prompt comes to; the rows are indices from 0.
+struct TypedSelection {
+    std::set<int> rows;
+    bool all = false;
+    std::string problem;  // why the line cannot be carried out; empty when it can
+};
+
+// The number of a row as the list shows it, from 1 to count, or 0 when the text is not one.
+int RowNumber(const std::string& text, size_t count) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= static_cast<long>(count) ? static_cast<int>(n) : 0;
+}
+
+// Adds the rows that a number, a name or a range stands for; false when it stands for none. Names
+// come before ranges, so a printer called "1-3" can still be chosen by its name.
+bool AddRows(const std::string& part, const std::vector<std::string>& names, std::set<int>& rows) {
+    int first = RowNumber(part, names.size()), last = first;
+    if (!first) {
+        auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, part); });
+        if (at != names.end()) first = last = static_cast<int>(at - names.begin()) + 1;
+    }
+    size_t dash = part.find('-');
+    if (!first && dash != std::string::npos) {
+        first = RowNumber(Trimmed(part.substr(0, dash)), names.size());
+        last = RowNumber(Trimmed(part.substr(dash + 1)), names.size());
+    }
+    if (!first || last < first) return false;
+    for (int row = first; row <= last; ++row) rows.insert(row - 1);
+    return true;
+}
+
+// Exclusions are applied after the last part, so "!3, all" means the same as "all, !3".
+TypedSelection ParseSelection(const std::string& answer, const std::vector<std::string>& names) {
+    TypedSelection s;
+    std::set<int> excluded;
+    std::stringstream parts(answer);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        part = Trimmed(part);
+        // Blank parts are skipped, so "1,,3" selects the first and third rows.
+        if (part.empty()) continue;
+        if (SameName(part, "all")) {
+            s.all = true;
+            for (size_t i = 0; i < names.size(); ++i) s.rows.insert(static_cast<int>(i));
+        } else if (!AddRows(part, names, s.rows) &&
+                   (part[0] != '!' || !AddRows(Trimmed(part.substr(1)), names, excluded))) {
+            s.problem = "No printer \"" + part + "\" is offered.";
+            return s;
+        }
+    }
+    for (int row : excluded) s.rows.erase(row);
+    // Not the same as an empty line, which means exit.
+    if (!excluded.empty() && s.rows.empty()) s.problem = "The exclusions leave no printer selected.";
+    return s;
+}
+
 // Watches the program and plays its user. It remembers what it last saw of message boxes, dialogs,
 // services and removal rows, so that a look prints only what is new. The callbacks it hands to
 // vsim::Ui() capture this, and it keeps a pointer and references to its inputs: those must outlive
@@ -614,6 +678,8 @@
         bool all = false;
         if (m_user && m_user->hasSelection) {
             all = m_user->selectAll;
+            if (all)
+                for (size_t i = 0; i < rows.size(); ++i) chosen.push_back(static_cast<int>(i));
             for (const std::string& name : m_user->printers) {
                 auto at = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return SameName(r, name); });
                 // Possible even though Main has checked the names: the spooler may hold a printer
@@ -633,8 +699,6 @@
             // the answer is empty and the user exits.
             chosen = AskSelection(rows, all);
         }
-        if (all)
-            for (size_t i = 0; i < rows.size(); ++i) chosen.push_back(static_cast<int>(i));
         // unique drops only neighbouring equals, so the sort has to come first. Naming rows 2, 0
         // and 2 leaves 0 and 2, and a printer given both by name and through "all" is clicked
         // once.
@@ -659,7 +723,10 @@
         return true;
     }
 
+    // Asks until a line can be carried out. The result already holds every row that "all" stands
+    // for; the flag only tells that the word was used, which matters on an empty page.
     std::vector<int> AskSelection(const std::vector<std::string>& rows, bool& all) {
+        m_out << "Ranges (\"2-4\") and exclusions (\"all, !3\") can be given too.\n";
         for (;;) {
             m_out << "Printers to remove (numbers or names, separated by commas; \"all\"; empty to exit): "
                   << std::flush;
@@ -667,38 +734,13 @@
             // The end of the input counts as an empty line, which means exit, so the loop cannot
             // wait forever.
             if (!std::getline(m_in, answer)) answer.clear();
-            std::vector<int> chosen;
-            std::string bad;
-            std::stringstream parts(answer);
-            std::string part;
-            while (std::getline(parts, part, ',')) {
-                size_t b = part.find_first_not_of(" \t"), e = part.find_last_not_of(" \t\r");
-                // Blank parts are skipped, so "1,,3" selects the first and third rows.
-                if (b == std::string::npos) continue;
-                part = part.substr(b, e - b + 1);
-                if (SameName(part, "all")) {
-                    all = true;
-                    continue;
-                }
-                char* end = nullptr;
-                long n = std::strtol(part.c_str(), &end, 10);
-                // A part counts as a number only if all of it is digits that strtol accepts and it
-                // lies within the list. Of four rows "2" gives index 1, while "7" or "3rd" goes on
-                // to be compared with the names.
-                if (end && *end == '\0' && n >= 1 && n <= static_cast<long>(rows.size())) {
-                    chosen.push_back(static_cast<int>(n - 1));
-                    continue;
-                }
-                auto at = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return SameName(r, part); });
-                if (at == rows.end()) {
-                    bad = part;
-                    break;
-                }
-                chosen.push_back(static_cast<int>(at - rows.begin()));
+            TypedSelection typed = ParseSelection(answer, rows);
+            if (typed.problem.empty()) {
+                // Passed on only from an accepted line, so an "all" in a refused one is forgotten.
+                all = typed.all;
+                return std::vector<int>(typed.rows.begin(), typed.rows.end());
             }
-            if (bad.empty()) return chosen;
-            m_out << "No printer \"" << bad << "\" is offered.\n";
-            if (!m_in) return {};
+            m_out << typed.problem << "\n";
         }
     }
 
